When `EngineAddWord` returns -1, the program cannot tell a missing word or closed dictionary from a word that was accepted for this run but not saved. Callers should be able to learn the reason from `GetLastError`, with the return values unchanged, so they can warn the user correctly.

`EngineAddWord` reduces the result of `g_engine.AddWord(word)` to 0 or -1, and its `catch (...)` also returns -1. The engine documents three different reasons for a false result: no word, no dictionary, or a user word list that cannot be written. In the last case the word is still known for the current run. A caller that sees -1 therefore cannot tell whether the word was rejected or will only be lost at the next start, and those two cases call for different messages.

The return value has to stay as it is, because the function table promises 0 or -1 and a caller may compare against -1 directly. A new export or a changed signature would also affect the table shared with the broker and the program. The Win32 last-error code avoids both problems: `windows.h` is already included, and a caller that ignores the code notices no difference. The reason can be worked out after the failure from the argument and `IsOpen()`, which the engine already makes public. I prefer that to calling `CheckWord`, which can change the word last reported and so disturb the suggestions.

Take a dictionary that is open while its user word list cannot be written. Adding "foo" returns -1 today, and so does passing a null pointer. With the change both still return -1, but "foo" sets `ERROR_WRITE_FAULT` and the null pointer sets `ERROR_INVALID_PARAMETER`. A non-empty word without an open dictionary sets `ERROR_NOT_READY`. If the word is missing and the dictionary is closed as well, the missing word takes precedence, because the argument is wrong whatever the engine's state.

An exception sets `ERROR_GEN_FAILURE`, since at that point I cannot say whether the word was stored. The last-error code has a meaning only after -1, so a successful call does not set it here, and callers should read it straight after the failed call. A test should pin down the code for a null word, an empty word, a closed dictionary and an unwritable user word list. In the last case it should also check that `EngineCheckWord` then returns 1 for the word.

@@ -11,6 +11,17 @@
 {
 // One engine per process, as the broker and the program expect.
 CSpellEngine g_engine;
+
+// Why AddWord answered false, as a Win32 error code. With a word and an open dictionary, only a
+// failed write of the user word list is left.
+DWORD AddWordError(const char* word)
+{
+    if (word == nullptr || *word == '\0')
+        return ERROR_INVALID_PARAMETER;
+    if (!g_engine.IsOpen())
+        return ERROR_NOT_READY;
+    return ERROR_WRITE_FAULT;
+}
 }  // namespace
 
 extern "C" {
@@ -72,14 +83,20 @@
     }
 }
 
+// After -1, GetLastError tells why; ERROR_WRITE_FAULT means that the word is known for this run
+// but could not be saved.
 int __stdcall EngineAddWord(const char* word)
 {
     try
     {
-        return g_engine.AddWord(word) ? 0 : -1;
-    }
-    catch (...)
-    {
+        if (g_engine.AddWord(word))
+            return 0;
+        SetLastError(AddWordError(word));
+        return -1;
+    }
+    catch (...)
+    {
+        SetLastError(ERROR_GEN_FAILURE);
         return -1;
     }
 }
